The title drawing tests state the same facts about pictured menu labels in several places. The tests for the English menu entries, the Traditional Chinese row and the Continue label each index the atlas by language and label type themselves. The first two also write out the same formula for a label's expected Y, including the atlas line 1035. If the label layout changes, someone has to find and correct each copy. In these three tests, please have the label lookup and the vertical placement rule stated once, with every expected value and check unchanged.

The three tests begin their label checks in the same way: they take `Atlas().StaticText()`, index it with a language cast to `size_t`, and index the result with a `StaticTextType` cast to `size_t`. Two of them keep the language's row in a local, `en` or `cht`, which serves just to reach a label, and the Continue test does it all in one expression. The casts say nothing about the title screen, yet a reader has to get past them to see which label is meant.

The vertical placement is the more important copy. The English test expects a label at `186 + 19 * i + 12 - l.Height + (l.Bottom() - 1035)`, and the Chinese test expects `172 + 24 + 12 - settings.Height + (settings.Bottom() - (1035 + 32 * 23))`. These are one rule with different inputs: the line lies 12 below the row's Y, and the picture hangs as far below that line as it hangs below its language's line in the atlas. Nothing in the code says so, and the explanation sits in a comment beside the English copy, away from the Chinese one.

I put both facts in the fixture, next to `Atlas()`. `LabelSource` takes a language and a label type and returns the rectangle. `LabelTop` takes that rectangle, the row's Y and the atlas line, and returns the expected Y. The number 1035 becomes `EnglishLine`, so the Chinese test can state its own line as an offset from it. What remains in each test is what differs between the languages: the first row, the step between rows and the atlas line.

`LabelTop` takes the atlas line as a parameter instead of deriving it from the language. The expression `32 * 23` suggests that each language has a band 32 high and that this one has index 23, but that would tie the helper to the numeric values of the `Language` enum, which these tests do not establish. Passing the line keeps the expectation explicit. For the same reason the helper returns just the Y: the Chinese test checks nothing but Y, and a helper that built the whole destination would bring the English X of 17 into a test that makes no claim about it.

Two inputs show that the arithmetic is unchanged. Take Settings in English, with `i` equal to 1, and suppose its picture is 14 high with its bottom at 1037. The present expression gives 186 + 19 + 12 - 14 + 2, which is 205. `LabelTop` receives a row Y of 205, puts the line at 217 and also returns 217 - 14 + 2 = 205. For the Chinese Settings label, suppose a height of 14 and a bottom at 1772. The atlas line is 1035 + 736 = 1771, so the present expression gives 208 - 14 + 1 = 195, and the helper gives 195 from a row Y of 196.

The formula also has to hold for a picture that ends above its atlas line. The bracketed term is then negative and the label moves up, exactly as it does now, because the helper uses the same signed integer arithmetic without any clamping. `LabelSource` returns a `Rectangle` by value, as the tests already copy it into a local, so no reference into the atlas has to be kept alive.

The comments need some care. The worked example for Settings explains the rule and not the English menu, so it belongs with `LabelTop`. The Chinese comment keeps its comparison with English, but it now has to separate the row's Y from the line 12 below it, since the call passes the former. `Atlas()` stays as it is, because a test that wants a language's whole row can still use it.

No new test is needed, since this changes how expectations are written and not what is expected. Each null check on a found sprite stays, the English test still compares the full destination, and the Chinese test still compares Y alone. I leave the horizontal arithmetic for the Continue number in its test, because it concerns the word's letters and not the label's vertical place.

@@ -90,6 +90,21 @@
         return s;
     }
     const InterfaceAtlas& Atlas() const { return _atlas; }
+    // The place of a label's picture in the atlas, which is also the source it is drawn from.
+    Rectangle LabelSource(Language language, StaticTextType type) const {
+        return Atlas().StaticText()[size_t(language)][size_t(type)];
+    }
+    // The line in the atlas that the English labels stand on.
+    static constexpr int EnglishLine = 1035;
+    // The canvas Y of a label's picture in the menu row at rowY. The row's line lies 12 below rowY,
+    // and the picture hangs as far below it as it hangs below atlasLine in the atlas.
+    // For a row at 205 the line is 217. A label 14 high whose bottom in the atlas is 1037, two
+    // below 1035, gets Y 217 - 14 + 2 = 205 and ends at 219, keeping those two pixels below the
+    // line.
+    static int LabelTop(Rectangle source, int rowY, int atlasLine) {
+        const int line = rowY + 12;
+        return line - source.Height + (source.Bottom() - atlasLine);
+    }
 
 private:
     RecordingBackend* _recorder = nullptr;
@@ -125,19 +140,14 @@
     (*rig)->Reset();
     rig->Run(20);  // the selection's animation has come to rest
     auto sprites = Draw(*rig);
-    const auto& en = Atlas().StaticText()[size_t(Language::EN)];
     const StaticTextType labels[] = {StaticTextType::Newgame, StaticTextType::Settings, StaticTextType::Credits,
                                      StaticTextType::Exit};
     for (int i = 0; i < 4; ++i) {
-        const Rectangle l = en[size_t(labels[i])];
+        const Rectangle l = LabelSource(Language::EN, labels[i]);
         // The labels are pictures, so they are looked for among the sprites and not in Text().
         const SpriteRecord* s = Find(sprites, l);
         ASSERT_NE(s, nullptr) << i;
-        // Bottom on y + 12 for a label whose bottom lies on its row's line.
-        const Rectangle d(17, 186 + 19 * i + 12 - l.Height + (l.Bottom() - 1035), l.Width, l.Height);
-        // For Settings (i = 1) the line is 186 + 19 + 12 = 217. A label 14 high whose bottom in
-        // the atlas is 1037, two below 1035, gets Y 217 - 14 + 2 = 205 and ends at 219, keeping
-        // those two pixels below the line.
+        const Rectangle d(17, LabelTop(l, 186 + 19 * i, EnglishLine), l.Width, l.Height);
         EXPECT_EQ(s->Destination, d) << i;
         EXPECT_EQ(s->Tint, i == 0 ? Ink : Orange) << i;
         if (i == 0) {
@@ -170,14 +180,13 @@
     (*rig)->Reset();
     rig->Run(20);
     auto sprites = Draw(*rig);
-    const auto& cht = Atlas().StaticText()[size_t(Language::CHT)];
-    const Rectangle settings = cht[size_t(StaticTextType::Settings)];
+    const Rectangle settings = LabelSource(Language::CHT, StaticTextType::Settings);
     const SpriteRecord* s = Find(sprites, settings);
     ASSERT_NE(s, nullptr);
-    // Settings is the second entry, so its line is 172 + 24 + 12 = 208, where English has 186 + 19
-    // + 12 = 217. In the atlas this language's line lies 32 * 23 = 736 below the English one, at
-    // 1771.
-    EXPECT_EQ(s->Destination->Y, 172 + 24 + 12 - settings.Height + (settings.Bottom() - (1035 + 32 * 23)));
+    // Settings is the second entry, so its row is at 172 + 24 = 196 and its line at 208, where
+    // English has 186 + 19 = 205 and 217. In the atlas this language's line lies 32 * 23 = 736
+    // below the English one, at 1771.
+    EXPECT_EQ(s->Destination->Y, LabelTop(settings, 172 + 24, EnglishLine + 32 * 23));
 }
 
 TEST_F(TitleDrawing, ContinueShowsTheStoredWorld) {
@@ -189,7 +198,7 @@
     ASSERT_TRUE(rig->State->HasRunState());
     const int tileset = rig->State->GetRunState().CurrentTileset;
     auto sprites = Draw(*rig);
-    const Rectangle l = Atlas().StaticText()[size_t(Language::EN)][size_t(StaticTextType::Continue)];
+    const Rectangle l = LabelSource(Language::EN, StaticTextType::Continue);
     const SpriteRecord* label = Find(sprites, l);
     ASSERT_NE(label, nullptr);
     const SpriteRecord* number = Find(sprites, rig->Wipe.GetTilesetNumber(tileset));
